The JSON Lines writer builds every row from many small appends. Each cell costs one append for its key and up to three more for a plain string, so the output string checks its capacity again and again. For each row that speaks of a hive's record, it also searches all the column keys for "Access", although the columns are the same for the whole list. Long lists should not pay for this on every row. Please have ordinary rows' cells written in one go and settle list-wide questions once per list. The output must stay byte for byte what it is today.

The work per row sits in `WriteJsonRow`. It reads the cell texts, then loops over the columns, appending the key from `keys` and calling `AppendJsonCell` for the value. `AppendJsonCell` looks up what the column holds and appends a bare number, `null`, `true`, `false` or a string. After the cells come the members that are no columns, such as "Offset" and "LastWrite".

The cost is in the number of appends. A plain string cell takes four: one for the key, then the opening quote, the text and the closing quote in `AppendJsonString`. A literal cell takes two. Each append compares size with capacity and may grow the string. A row of ten plain string cells therefore goes through forty of them before the row's other members begin, although every length is known as soon as the cells are read.

The second repeated cost is the `Access` question. When there is a hive and `facts.of_record` is set, the present code runs `std::ranges::find` over `keys` for `kAccessMember`. It does so even for rows about values, because `shown` is computed before `facts.about_key` is tested. The keys are made once before the first row and do not change afterwards, so the answer is the same for every row of a list. The search is cheap by itself, but nothing is gained by repeating it.

I want to treat a row's cells as a unit: decide for all of them what they become, add up the size, make room once and copy. The shared header already offers `MakeRoom` and `Put` for this, so no new low-level helper is needed. `MakeRoom` enlarges the string by an exact number of characters and returns a pointer to the new part, and `Put` copies a text there and moves the pointer on.

Measuring needs the decision about a value separated from its output, which `AppendJsonCell` mixes today. I replace it with `JsonLiteral`, which takes what the column holds and the text, and returns `null`, the number itself, `true` or `false`, or an empty view when the cell is a string. The empty view is a safe signal because no literal is empty: an empty cell in a number column becomes `null`, and `IsJsonNumber` refuses an empty text.

`AppendJsonCells` then makes two passes. The first replaces each literal cell in the row's own `cells` array, records in `quoted` which cells are strings, and adds up keys, texts and two quotes per string. Along the way it asks whether each string can stand as it is. That test is the condition at the top of `AppendJsonString`, which I move into `IsJsonAsItIs` so that both places use the same rule and cannot drift apart.

If some string needs escapes, its final length is not known from its text, so the exact size is of no use. In that case I append the row cell by cell, with `AppendJsonString` for strings and a plain append for literals, as happens today. I considered measuring the escaped length too, but that would mean walking the escape logic twice or duplicating it, for rows that are probably rare. Reserving a worst-case size and cutting the string back afterwards would also work, but it complicates the common path for the same few rows.

Take columns `Name` (text), `Size` (number) and `Set` (flag), with the cells `Run`, an empty text and `1`. Today the loop makes eight appends and yields `{"Name":"Run","Size":null,"Set":true`. Under the new code the keys have 8, 8 and 7 characters, the values 3, 4 and 4, and the one string adds 2 for its quotes. That is 36, which is exactly the length of the same text, written after a single call of `MakeRoom`.

Now let the first cell be `a"b`. `IsJsonAsItIs` is false for it, so `plain` ends up false and the row takes the cell-by-cell way. `AppendJsonString` writes `"a\"b"`, and the other two cells have already become `null` and `true` in the first pass, so they are appended bare. The result is `{"Name":"a\"b","Size":null,"Set":true`, the same as now. A number cell of `007` also keeps its present form: `IsJsonNumber` rejects the leading zero, `JsonLiteral` returns an empty view, and the cell is written as the string `"007"`.

For the per-list facts I let `JsonKeys` become `JsonFormOf`, which returns a small `JsonForm` with the keys and `shows_access`. The search itself keeps its exact meaning, including that it compares against a key with a leading comma, so which rows get the extra "Access" member does not change. I could have kept `keys` as a vector and passed a loose bool beside it, but then both callers would have to compute the flag and hand it through correctly.

The remaining edge cases are about memory and bounds. The `quoted` array has `kMaxOwnColumns` entries, the same bound as `RowTexts`, and the loops run over `form.keys.size()`, which is one key per column of the shape. The views put into `cells` are either the cell's own text or string constants, so nothing dangles. An empty string cell is measured as two quotes, and `Put` copies nothing for an empty text.

`MakeRoom` does have a price: it resizes the string, so the new characters are filled with zeros before `Put` overwrites them. I accept that, because one fill and one capacity check should replace many small checks, though I have not measured the gain. The members after the cells stay as individual appends. They depend on the row's facts and the hive, and formatting them into a measured block would be a larger change with less to win.

Both entry paths need the new form: the one over a list that keeps its rows and the one over rows handed on while they are made. Each builds it once before its first row, where it builds the keys today. The signatures that the console program, the machine folder export and the window's list tables call are untouched, as is `JsonString`, which other code uses for single texts.

A test should pin the output, since the point is that it does not move. One list with text, number and flag columns is enough. It needs a fully plain row, a row where only the last string needs an escape, an empty number cell, a number cell with a leading zero and a flag cell that is neither `0` nor `1`. Writing the same rows through the kept list and through the row maker and comparing both with literal expected lines would catch a size that is off by a quote. A list with an "Access" column after its first one should show that member once per row about a key.

@@ -105,8 +105,11 @@
   return 1;
 }
 
+// True for a text that is a JSON string once it has quotes around it.
+bool IsJsonAsItIs(std::string_view text) { return PlainEnd(text, 0, '"', '\\') == text.size(); }
+
 void AppendJsonString(std::string_view text, std::string& out) {
-  if (PlainEnd(text, 0, '"', '\\') == text.size()) {
+  if (IsJsonAsItIs(text)) {
     out.append(1, '"').append(text).append(1, '"');
     return;
   }
@@ -133,16 +136,59 @@
   return !text.empty() && digits && (text[0] != '0' || text.size() == 1);
 }
 
-// By what the column holds: a number, or null for an empty cell; true or false; else a string. What
-// is in a column of numbers and is none stays a string, so that each line can be read.
-void AppendJsonCell(const ListShape& shape, int column, std::string_view text, std::string& out) {
-  const CellHolds holds = HoldsOf(shape, column);
-  if (holds == CellHolds::kNumber && (text.empty() || IsJsonNumber(text))) {
-    out += text.empty() ? "null" : text;
-  } else if (holds == CellHolds::kFlag && (text == "0" || text == "1")) {
-    out += text == "1" ? "true" : "false";
-  } else {
-    AppendJsonString(text, out);
+// What a cell is in JSON, by what its column holds: a number, or null for an empty cell; true or
+// false. Empty where it is a string. What is in a column of numbers and is none stays a string, so
+// that each line can be read.
+std::string_view JsonLiteral(CellHolds holds, std::string_view text) {
+  if (holds == CellHolds::kNumber && text.empty()) return "null";
+  if (holds == CellHolds::kNumber && IsJsonNumber(text)) return text;
+  if (holds == CellHolds::kFlag && text == "0") return "false";
+  if (holds == CellHolds::kFlag && text == "1") return "true";
+  return {};
+}
+
+// What all lines of a list have in common, made once.
+struct JsonForm {
+  std::vector<std::string> keys;  // what is before each cell's text: brace or comma, key and colon
+  bool shows_access = false;      // a column has the member "Access" already
+};
+
+// The cells of a row, each after its key. In `cells` literals take the places of their texts.
+void AppendJsonCells(const ListShape& shape, const JsonForm& form, RowTexts& cells,
+                     std::string& out) {
+  std::array<bool, kMaxOwnColumns> quoted{};
+  bool plain = true;
+  size_t size = 0;
+  for (size_t column = 0; column < form.keys.size(); ++column) {
+    std::string_view& cell = cells[column];
+    const std::string_view literal = JsonLiteral(HoldsOf(shape, static_cast<int>(column)), cell);
+    quoted[column] = literal.empty();
+    if (quoted[column]) {
+      plain = plain && IsJsonAsItIs(cell);
+      size += 2;
+    } else {
+      cell = literal;
+    }
+    size += form.keys[column].size() + cell.size();
+  }
+  if (!plain) {
+    for (size_t column = 0; column < form.keys.size(); ++column) {
+      out += form.keys[column];
+      if (quoted[column]) {
+        AppendJsonString(cells[column], out);
+      } else {
+        out += cells[column];
+      }
+    }
+    return;
+  }
+  // Without escapes the size is known: room is made once for all cells.
+  char* at = MakeRoom(out, size);
+  for (size_t column = 0; column < form.keys.size(); ++column) {
+    Put(form.keys[column], at);
+    if (quoted[column]) *at++ = '"';
+    Put(cells[column], at);
+    if (quoted[column]) *at++ = '"';
   }
 }
 
@@ -179,16 +225,13 @@
 
 // The cells by their columns' names, then what the row knows besides: place of the datum in the
 // file (without a hive its position), last write, lossless path and name, bytes, and with a hive
-// the members of the record itself. `keys` are written already with quotes and commas.
+// the members of the record itself.
 template <typename Row>
-void WriteJsonRow(const ListShape& shape, const std::vector<std::string>& keys,
-                  const HiveImage* hive, const Row& row, std::string& out) {
+void WriteJsonRow(const ListShape& shape, const JsonForm& form, const HiveImage* hive,
+                  const Row& row, std::string& out) {
   RowTexts cells;
   ReadRow(shape, row, cells);
-  for (int column = 0; column < shape.columns; ++column) {
-    out += keys[static_cast<size_t>(column)];
-    AppendJsonCell(shape, column, cells[static_cast<size_t>(column)], out);
-  }
+  AppendJsonCells(shape, form, cells, out);
   const auto [has_datum, datum, facts] = AboutRow(shape, row);
   if (has_datum) {
     out += ",\"Offset\":";
@@ -206,22 +249,21 @@
   }
   AppendJsonFact(",\"FromLog\":", facts.from_log, out);
   if (hive != nullptr && facts.of_record) {
-    const bool shown = std::ranges::find(keys, kAccessMember) != keys.end();
-    if (facts.about_key && !shown) AppendAccess(*hive, datum, out);
+    if (facts.about_key && !form.shows_access) AppendAccess(*hive, datum, out);
     AppendRecordMembers(*hive, datum, facts.about_key, out);
   }
   out += "}\n";
 }
 
-// What is before each cell's text: brace or comma, key and colon.
-std::vector<std::string> JsonKeys(const ListShape& shape) {
-  std::vector<std::string> keys;
+JsonForm JsonFormOf(const ListShape& shape) {
+  JsonForm form;
   for (int column = 0; column < shape.columns; ++column) {
     std::string key(1, column == 0 ? '{' : ',');
     AppendJsonString(ColumnTitle(shape.list, column), key);
-    keys.push_back(key + ':');
-  }
-  return keys;
+    form.keys.push_back(key + ':');
+  }
+  form.shows_access = std::ranges::find(form.keys, kAccessMember) != form.keys.end();
+  return form;
 }
 
 }  // namespace
@@ -271,9 +313,9 @@
   const uint32_t count = WrittenCount(list, which);
   if (shape.columns == 0 || count == 0) return true;
   ListOutput out{sink, {}};
-  const std::vector<std::string> keys = JsonKeys(shape);
+  const JsonForm form = JsonFormOf(shape);
   return WriteInPieces(out, count, [&](uint32_t place) {
-    WriteJsonRow(shape, keys, hive, WrittenRow(which, place), out.buffer);
+    WriteJsonRow(shape, form, hive, WrittenRow(which, place), out.buffer);
   });
 }
 
@@ -297,9 +339,9 @@
   const ListShape shape = ShapeOf(list);
   if (shape.columns == 0) return true;
   ListOutput out{sink, {}};
-  const std::vector<std::string> keys = JsonKeys(shape);
+  const JsonForm form = JsonFormOf(shape);
   return WriteMadeRows(out, list, make, [&](const NewRow& row) {
-    WriteJsonRow(shape, keys, hive, row, out.buffer);
+    WriteJsonRow(shape, form, hive, row, out.buffer);
   });
 }
 
